Several BSONElement tests state behaviour in their comments that their checks do not prove. A NaN double is never read through number(), and a missing field is not checked to be the end-of-object element. The object accessors are not both tried on an int, a null and a missing field. MinKey and MaxKey are said to carry no value bytes, yet no size is checked. Calling Array() on an object may throw any library error. Please make these tests fail when the stated behaviour breaks, and keep failures in the error table traceable to their case.

The common fault in these tests is that a comment promises something specific and the assertion below it accepts more than that. The clearest example is the last check on arrays: the comment says that an object of type 3 is refused because Array() accepts type 4 only, but EXPECT_THROW asks only for some bson::AssertionException. The same exception class also carries the 10065 error for a non-object, so an Array() that reported the wrong code or the wrong field name would pass.

For that check I use thrownBy, which the error table relies on already, and compare both code and text. With the element "o", the expected result is 13111 and "wrong type for field (o) 3 != 4". If Array() threw 10065 instead, today's assertion would still succeed, while the new comparison fails on the code. Nothing is loosened: thrownBy catches only AssertionException, and when nothing is thrown it gives code 0 and an empty text, which fails as well. The comment just above also says that Obj() throws on an int element, so I check that on items[0], whose field name is "0".

The NaN branch has a gap of a different sort. Ordinary cases compare numberDouble() and number(), but the NaN case looks at numberDouble() alone, and its comment even records the omission. If number() turned NaN into 0.0, the numeric cases would stay green, because the only input that reveals the fault never reaches number(). NaN cannot be compared with EXPECT_EQ, but std::isnan works equally well for both accessors, so there is no reason to leave one out. The comment has to change along with it.

The missing-field reads after the loop have a similar hole. The comment says that the lookup yields an end-of-object element and that every numeric read of it is zero, yet only numberInt(), numberLong() and numberDouble() are asserted. A lookup that wrongly returned an element holding int32 0 would satisfy all three. Asking for eoo() separates those two results, and reading number() completes the numeric accessors.

In the error table, Obj() is tried on "params" and "missing", and embeddedObjectUserCheck() only on "nul". Both are declared to throw 10065 with the field name, but they are separate functions, so one could drift on an element where only the other is tried. I want each of them tried on the int, the null and the missing field. The missing field is the edge case worth having for both, because its name is empty and the text must end in "()".

That has a side effect on diagnostics. The loop uses c.text as its trace, and the new rows repeat texts that other rows expect, so a failure on "(nul)" would no longer say which accessor is at fault. I put the row's index, counted from 0, in front of the text. Adding a description to every row would read a little better, but it would mean rewriting the whole table for a label, and the index is enough to find the row.

For MinKey and MaxKey only the types are compared, although the comment says that they have no value bytes. With a two-letter name, each element should take 1 byte for the type and 3 for the name with its zero, so size() is 4 and valuesize() is 0. An error in the size of "lo" would probably disturb the lookup of "hi", but nothing follows "hi" to expose an error there. I therefore also check that "hi" starts where "lo" ends, and that "hi" ends at the document's terminating zero, which is objsize() - 1 bytes from the start.

All of these expectations follow from what the element class documents, so they should hold with the library as it stands, and no library code needs to change. I keep each check beside the comment it proves instead of collecting them in a new test, because the bytes are already built there and a failure then points at the statement that broke.

@@ -74,10 +74,11 @@
     const BSONElement e = obj["v"];
     EXPECT_EQ(e.numberInt(), c.asInt);
     EXPECT_EQ(e.numberLong(), c.asLong);
-    // NaN never equals itself, so its case checks isnan instead, and number() is compared only in
-    // the other cases.
+    // NaN never equals itself, so its case checks isnan instead, for numberDouble() and number()
+    // alike.
     if (std::isnan(c.asDouble)) {
       EXPECT_TRUE(std::isnan(e.numberDouble()));
+      EXPECT_TRUE(std::isnan(e.number()));
     } else {
       EXPECT_EQ(e.numberDouble(), c.asDouble);
       EXPECT_EQ(e.number(), c.asDouble);
@@ -88,6 +89,8 @@
   // A missing field yields an end-of-object element, and every numeric read of it is zero rather
   // than an error.
   const BSONElement absent = single(0x10, le32(1))["nope"];
+  EXPECT_TRUE(absent.eoo());
+  EXPECT_EQ(absent.number(), 0.0);
   EXPECT_EQ(absent.numberInt(), 0);
   EXPECT_EQ(absent.numberLong(), 0);
   EXPECT_EQ(absent.numberDouble(), 0.0);
@@ -114,12 +117,19 @@
       {[&] { obj["method"].Double(); }, 13111, "wrong type for field (method) 2 != 1"},
       {[&] { obj["method"].Bool(); }, 13111, "wrong type for field (method) 2 != 8"},
       {[&] { obj["params"].Obj(); }, 10065, "invalid parameter: expected an object (params)"},
+      {[&] { obj["params"].embeddedObjectUserCheck(); }, 10065,
+       "invalid parameter: expected an object (params)"},
+      {[&] { obj["nul"].Obj(); }, 10065, "invalid parameter: expected an object (nul)"},
       {[&] { obj["nul"].embeddedObjectUserCheck(); }, 10065,
        "invalid parameter: expected an object (nul)"},
       {[&] { obj["missing"].Obj(); }, 10065, "invalid parameter: expected an object ()"},
+      {[&] { obj["missing"].embeddedObjectUserCheck(); }, 10065,
+       "invalid parameter: expected an object ()"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Obj() and embeddedObjectUserCheck() expect the same texts, so the trace also gives the row,
+    // counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kCases) << ": " << c.text);
     const Thrown thrown = thrownBy(c.call);
     EXPECT_EQ(thrown.what, c.text);
     EXPECT_EQ(thrown.code, c.code);
@@ -187,8 +197,18 @@
   // These two types carry no value bytes, hence the empty value strings.
   const std::string bytes = doc(elem(0xFF, "lo", "") + elem(0x7F, "hi", ""));
   const BSONObj obj = BSONObj::fromBytes(bytes.data(), bytes.size());
-  EXPECT_EQ(obj["lo"].type(), bson::MinKey);
-  EXPECT_EQ(obj["hi"].type(), bson::MaxKey);
+  const BSONElement lo = obj["lo"];
+  const BSONElement hi = obj["hi"];
+  EXPECT_EQ(lo.type(), bson::MinKey);
+  EXPECT_EQ(hi.type(), bson::MaxKey);
+  // Each is its type byte and its name with the zero, nothing more.
+  EXPECT_EQ(lo.size(), 1 + 3);
+  EXPECT_EQ(lo.valuesize(), 0);
+  EXPECT_EQ(hi.size(), 1 + 3);
+  EXPECT_EQ(hi.valuesize(), 0);
+  // So "hi" starts where "lo" ends, and ends at the document's terminating zero.
+  EXPECT_EQ(hi.rawdata(), lo.rawdata() + lo.size());
+  EXPECT_EQ(hi.rawdata() + hi.size(), obj.objdata() + obj.objsize() - 1);
 }
 
 // Type 4 stores an array as a document keyed "0", "1", "2". Array() returns its elements in order,
@@ -209,8 +229,14 @@
   EXPECT_EQ(obj["o"].embeddedObject()["k"].Int(), 4);
   // On an int element embeddedObject gives an empty document, whereas Obj() throws.
   EXPECT_TRUE(items[0].embeddedObject().isEmpty());
-  // Array() accepts type 4 only, so an object of type 3 throws.
-  EXPECT_THROW(obj["o"].Array(), bson::AssertionException);
+  const Thrown notObject = thrownBy([&] { items[0].Obj(); });
+  EXPECT_EQ(notObject.code, 10065);
+  EXPECT_EQ(notObject.what, "invalid parameter: expected an object (0)");
+  // Array() accepts type 4 only, so an object of type 3 throws the wrong-type error, not the
+  // error of Obj().
+  const Thrown notArray = thrownBy([&] { obj["o"].Array(); });
+  EXPECT_EQ(notArray.code, 13111);
+  EXPECT_EQ(notArray.what, "wrong type for field (o) 3 != 4");
 }
 
 }  // namespace
